The main window's control handling depends on pairings that are repeated by hand. Each key row in the idle table spells out its control number and a bare colour index, which must agree with the key colour list. The link from encryption or decryption to its callbacks and password limit is written out again in several handlers. A slip in any of these compiles cleanly, and then a button acts on the wrong key or does nothing. State each of these pairings once, and make a row entered twice in a dispatch table fail the build. What the controls do for the user must stay the same.

The idle table ends with nine rows for the key colours: three hide toggles, three choose buttons and three clear buttons. Each row carries a control number such as `c::kGreenKeyClear` and an integer such as 1, and the handler uses that integer to index `kKeyColours`. The entry it reaches already holds the numbers of its own button, clear and hide controls. The table therefore repeats a relation that exists elsewhere, and the two copies agree only because someone typed them carefully.

Nothing catches a mistake there. If the green clear row carried the index 2, the file would compile, and the green clear button would close the blue key. If the row named `c::kRedKeyClear` by mistake, the red clear button would match two rows. Dispatch runs every row that matches, so that one click would forget the red and the green key, while the green clear button would do nothing.

The job kind has the same problem in another form. `Crypt` and `Decrypt` each pair a `JobKind` with a prepare callback. `Rename` pairs both kinds with the prepare callbacks again, `Crush` pairs them with the run callbacks, and `ValidateJobRequest` chooses between the two password tests with a conditional expression. That makes five functions which each know part of what encryption or decryption means. Swapping two names in one of them is a plausible slip that the types do not detect, because all four callbacks have the same type.

For the keys, I generate the rows from `kKeyColours`. `KeyRows` takes a pointer to one of the `int` members of `KeyColour` and a handler, and it returns one row per colour, with the position in the array as the argument. The control number and the index then come from the same array element in the same loop iteration, so they cannot disagree. What remains handwritten is the pairing of a member with a handler, such as `clear` with `ForgetKeyRow`, and it is written once for all the colours.

I could drop the integer altogether and put a `KeyColour` pointer in the row, but `DispatchRow` is declared in the header and its `argument` is documented there as the colour's index. Keeping the row type and the meaning of the argument leaves `IdleTable` and `PanelTable` as they are for their callers. I also considered looking the colour up at dispatch time from the control number. That would need a search in every key handler and a decision about what to do when it finds nothing, whereas the generated rows need neither.

Order matters because matching rows run in table order. The hand-written rows come as hide, button and clear, each in the order red, green, blue. I join the generated groups in that same order behind the other idle rows. `JoinRows` copies its parts one after another into an array whose size is the sum of theirs, so the idle table keeps the same rows in the same places. All of this is `constexpr`, so the table is still a constant and nothing is built at start-up.

Take a left click on the green clear button. Today the row `{c::kGreenKeyClear, Condition::kAny, ForgetKeyRow, 1}` matches, and `ForgetKey` gets `kKeyColours[1]`. With the generated rows, the loop reaches `i` equal to 1, reads `kKeyColours[1].clear`, which is `c::kGreenKeyClear`, and stores 1 as the argument. The same handler runs with the same colour.

For the job kind, I introduce a small `JobSteps` structure with three members: the prepare callback, the run callback and the password test. There is one constant for each kind, and `StepsOf` picks between them. The callbacks are stored as pointers to members of `JobActions`, not as function objects, because `window.actions()` belongs to a window and its callbacks can be replaced. A member pointer is resolved against the window at the moment of the call, so a replaced or empty callback is honoured as it is now. `Perform` keeps its check for an empty one.

A password of 10,000 ASCII letters shows that the limits do not move. Its work is 10,000 units times 10,000 bytes, which is 100,000,000. That is above the encryption limit of 2^26, or 67,108,864, and below the decryption limit of 2^32. Today the conditional expression refuses it for encryption with `messages::kPasswordTooLong` and lets it through for decryption. `StepsOf(kind).password_fits` calls the same two functions, so both answers stay the same.

`Rename` and `Crush` need care because `job_kind` is an optional. At present an unset value equals neither kind, so only `rename_choice` changes. I keep that by testing the optional before reading it. There is one subtle difference: the present code compares `job_kind` a second time after the first callback has returned, while the new code reads it once. This could only matter if an encryption callback changed the kind to decryption. Running a second job from one click would hardly be intended in that case, and the program's own callbacks probably never do it.

The password toggle appears in both tables with identical contents. Since the aim is to state each pairing once, I give that row a name and use it in both places. The toggle then cannot behave differently while the panel is shown.

Generating rows does not protect the ones that are still typed, nor a wrong number inside `kKeyColours` itself. I therefore add a compile-time check that no table holds two rows with the same control and the same condition. If the green entry of `kKeyColours` named the red clear control, two generated rows would be equal in both respects and the build would stop. The check compares the condition as well as the control because the file list deliberately has a `kRightClick` row beside a `kAny` row, and both must run on a right click.

The comment above the panel table explains why the file list must have no row there: a right click would move the highlight but not the chosen file, so "Supprimer" would delete a different file. That rule currently lives only in prose. The panel table can carry a second assertion for it, so that someone adding a list row later meets the reason in the compiler's message.

The tests should pin down the behaviour that has to survive. Walking `IdleTable()` and checking that every hide, button and clear control of `kKeyColours[i]` has exactly one row, with `argument` equal to `i`, covers the key rows. For the job kinds, setting four distinct callbacks and clicking CRYPT, DECRYPT, rename and crush under each kind shows which callback runs. One more case with `job_kind` unset should show that none of them runs and that the choice is still recorded. The assertions need no test at run time, since a violation does not compile.

@@ -3,7 +3,10 @@
  * waits on the toolkit and routes close, menu, control and drop events. Control events go through
  * one of two tables, chosen by whether the rename panel is shown (rename_mode). Each table row
  * pairs a control number and a click condition with a handler and an integer argument, which
- * serves as the index of a key colour. Handlers work on the controls and on ShellState's
+ * serves as the index of a key colour. The key rows are made from kKeyColours, so that a control
+ * and its colour cannot disagree, and the tables are checked for repeated rows at compile time.
+ * The callbacks and the password test of each job kind are stated once, in JobSteps. Handlers
+ * work on the controls and on ShellState's
  * selected_path, rename_choice and dest_dir. CRYPT and DECRYPT pass ValidateJobRequest before the
  * window's action callbacks run.
  */
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "app/controls.h"
@@ -30,9 +35,37 @@
 // A pasted text of this many UTF-16 code units or more is refused.
 constexpr size_t kPasteLimit = 500;
 
+using JobAction = std::function<void(MainWindow&)>;
+
+// What a job kind stands for in this file: its two callbacks and the test its password must pass.
+// The callbacks are named by member, not copied, because each window holds its own and they may be
+// replaced at any time.
+struct JobSteps {
+  JobAction JobActions::*prepare;
+  JobAction JobActions::*run;
+  bool (*password_fits)(TextView password);
+};
+
+constexpr JobSteps kEncryptionSteps{
+    .prepare = &JobActions::prepare_encryption,
+    .run = &JobActions::run_encryption_job,
+    .password_fits = PasswordFitsEncryption,
+};
+
+constexpr JobSteps kDecryptionSteps{
+    .prepare = &JobActions::prepare_decryption,
+    .run = &JobActions::run_decryption_job,
+    .password_fits = PasswordFitsDecryption,
+};
+
+constexpr const JobSteps& StepsOf(JobKind kind) {
+  return kind == JobKind::kEncryption ? kEncryptionSteps : kDecryptionSteps;
+}
+
 // The action callbacks are std::function objects and may be empty. An unset one is skipped rather
 // than called.
-void Perform(const std::function<void(MainWindow&)>& action, MainWindow& window) {
+void Perform(MainWindow& window, JobAction JobActions::*step) {
+  const JobAction& action = window.actions().*step;
   if (action) action(window);
 }
 
@@ -78,22 +111,25 @@
                 EditStyle::kMasked, EditStyle::kPlain);
 }
 
-// The argument from the table, 0 to 2, indexes kKeyColours. Key fields are read-only whether
-// masked or not.
+// The argument is the colour's index in kKeyColours, as KeyRows wrote it into the row. Key fields
+// are read-only whether masked or not.
 void ToggleKeyHide(MainWindow& window, int colour_index) {
   const KeyColour& colour = kKeyColours[colour_index];
   RecreateField(window.toolkit(), colour.field, colour.field_rect, colour.hide,
                 EditStyle::kMaskedReadOnly, EditStyle::kReadOnly);
 }
 
+// CRYPT and DECRYPT differ only in the kind: the checks come first, then the kind's preparation.
+void RequestJob(MainWindow& window, JobKind kind) {
+  if (ValidateJobRequest(window, kind)) Perform(window, StepsOf(kind).prepare);
+}
+
 void Crypt(MainWindow& window, int) {
-  if (ValidateJobRequest(window, JobKind::kEncryption))
-    Perform(window.actions().prepare_encryption, window);
+  RequestJob(window, JobKind::kEncryption);
 }
 
 void Decrypt(MainWindow& window, int) {
-  if (ValidateJobRequest(window, JobKind::kDecryption))
-    Perform(window.actions().prepare_decryption, window);
+  RequestJob(window, JobKind::kDecryption);
 }
 
 void OpenDestination(MainWindow& window, int) {
@@ -122,20 +158,18 @@
 }
 
 // The choice is recorded first, then the current job kind's prepare action runs again. If job_kind
-// is neither encryption nor decryption, only the choice changes.
+// is not set, only the choice changes.
 void Rename(MainWindow& window, int) {
   ShellState& state = window.state();
   state.rename_choice = RenameChoice::kRename;
-  if (state.job_kind == JobKind::kEncryption) Perform(window.actions().prepare_encryption, window);
-  if (state.job_kind == JobKind::kDecryption) Perform(window.actions().prepare_decryption, window);
+  if (state.job_kind) Perform(window, StepsOf(*state.job_kind).prepare);
 }
 
 // Unlike Rename, this calls the run action directly, with rename_choice set to kCrush.
 void Crush(MainWindow& window, int) {
   ShellState& state = window.state();
   state.rename_choice = RenameChoice::kCrush;
-  if (state.job_kind == JobKind::kEncryption) Perform(window.actions().run_encryption_job, window);
-  if (state.job_kind == JobKind::kDecryption) Perform(window.actions().run_decryption_job, window);
+  if (state.job_kind) Perform(window, StepsOf(*state.job_kind).run);
 }
 
 // The choice is forgotten too: a later CRYPT or DECRYPT must not reuse a name typed for this one.
@@ -144,42 +178,85 @@
   RestoreIdle(window);
 }
 
-// Every row that matches runs, in table order. A right click on the list therefore opens the menu
-// and then takes the selection, because the kAny row also matches. In the key rows, the argument
-// 0, 1 or 2 picks red, green or blue in kKeyColours.
-constexpr auto kIdleTable = std::to_array<DispatchRow>({
+// One row per key colour, in the order of kKeyColours. `control` says which of the colour's
+// controls the rows listen to. The number and the index come from the same entry, so a row cannot
+// act on another colour than the one its control belongs to.
+constexpr std::array<DispatchRow, kKeyColours.size()> KeyRows(
+    int KeyColour::*control, void (*action)(MainWindow& window, int colour_index)) {
+  std::array<DispatchRow, kKeyColours.size()> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = DispatchRow{kKeyColours[i].*control, Condition::kAny, action, static_cast<int>(i)};
+  }
+  return rows;
+}
+
+// The parts one after another as a single table; the rows keep their order.
+template <size_t... kSizes>
+constexpr auto JoinRows(const std::array<DispatchRow, kSizes>&... parts) {
+  std::array<DispatchRow, (kSizes + ...)> table{};
+  auto out = table.begin();
+  ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+  return table;
+}
+
+// The password's toggle works the same whether the panel is shown or not: both tables hold this
+// row.
+constexpr DispatchRow kPasswordHideRow{c::kPasswordHide, Condition::kAny, TogglePasswordHide, 0};
+
+// The idle rows of the controls that belong to no key colour. Every row that matches runs, in
+// table order. A right click on the list therefore opens the menu and then takes the selection,
+// because the kAny row also matches.
+constexpr auto kIdleControlRows = std::to_array<DispatchRow>({
     {c::kFolderTree, Condition::kLeftClick, ShowTreeFolderInList, 0},
     {c::kFileList, Condition::kRightClick, ShowFileMenu, 0},
     {c::kFileList, Condition::kAny, TakeListSelection, 0},
     {c::kPasswordClear, Condition::kAny, ClearPassword, 0},
-    {c::kPasswordHide, Condition::kAny, TogglePasswordHide, 0},
+    kPasswordHideRow,
     {c::kCryptButton, Condition::kAny, Crypt, 0},
     {c::kDecryptButton, Condition::kAny, Decrypt, 0},
     {c::kDestOpenButton, Condition::kAny, OpenDestination, 0},
     {c::kPasteButton, Condition::kAny, Paste, 0},
     {c::kAllFilesButton, Condition::kAny, ShowAllFiles, 0},
     {c::kEngineSlider, Condition::kAny, SliderMoved, 0},
-    {c::kRedKeyHide, Condition::kAny, ToggleKeyHide, 0},
-    {c::kGreenKeyHide, Condition::kAny, ToggleKeyHide, 1},
-    {c::kBlueKeyHide, Condition::kAny, ToggleKeyHide, 2},
-    {c::kRedKeyButton, Condition::kAny, ChooseKeyRow, 0},
-    {c::kGreenKeyButton, Condition::kAny, ChooseKeyRow, 1},
-    {c::kBlueKeyButton, Condition::kAny, ChooseKeyRow, 2},
-    {c::kRedKeyClear, Condition::kAny, ForgetKeyRow, 0},
-    {c::kGreenKeyClear, Condition::kAny, ForgetKeyRow, 1},
-    {c::kBlueKeyClear, Condition::kAny, ForgetKeyRow, 2},
 });
+
+constexpr auto kIdleTable =
+    JoinRows(kIdleControlRows, KeyRows(&KeyColour::hide, ToggleKeyHide),
+             KeyRows(&KeyColour::button, ChooseKeyRow), KeyRows(&KeyColour::clear, ForgetKeyRow));
 
 // While the panel is shown, the key rows, the destination, paste, "*.*" and the tree's clicks do
 // nothing, although those controls stay enabled. No menu opens on the list either: a right click
 // there moves the list's highlight but not the chosen file, so "Supprimer" would delete a file
 // other than the one pointed at.
 constexpr auto kPanelTable = std::to_array<DispatchRow>({
-    {c::kPasswordHide, Condition::kAny, TogglePasswordHide, 0},
+    kPasswordHideRow,
     {c::kRenameButton, Condition::kAny, Rename, 0},
     {c::kCrushButton, Condition::kAny, Crush, 0},
     {c::kCancelButton, Condition::kAny, Cancel, 0},
 });
+
+// False when two rows share both their control and their condition: both would act on the same
+// event, which means that a number was written twice. A kAny row beside a click row of the same
+// control is no repetition; the file list has such a pair on purpose.
+constexpr bool RowsAreDistinct(std::span<const DispatchRow> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].control == table[j].control && table[i].condition == table[j].condition)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasRowFor(std::span<const DispatchRow> table, int control) {
+  return std::any_of(table.begin(), table.end(),
+                     [control](const DispatchRow& row) { return row.control == control; });
+}
+
+static_assert(RowsAreDistinct(kIdleTable), "two idle rows react to the same event of a control");
+static_assert(RowsAreDistinct(kPanelTable), "two panel rows react to the same event of a control");
+static_assert(!HasRowFor(kPanelTable, c::kFileList),
+              "the file list must stay without effect while the panel is shown");
 
 // kAny accepts any event kind. The final return covers any value outside the three listed
 // conditions.
@@ -293,8 +370,7 @@
     return false;
   }
   // A password the jobs cannot serve is refused before any work.
-  if (kind == JobKind::kEncryption ? !PasswordFitsEncryption(password.view())
-                                   : !PasswordFitsDecryption(password.view())) {
+  if (!StepsOf(kind).password_fits(password.view())) {
     window.PostNotice(messages::kPasswordTooLong);
     return false;
   }
